The curve tests check the plain segments from CurveLines, but not the x positions the chart keeps between repaints, nor the reduced curve that joins level runs. A mistake in either would show as a shifted or broken curve on screen, and these tests would still pass.

Please cover both. The kept x positions should agree with the points of the plain curve. The joined curve should span level runs with one segment, leave out segments whose ends coincide, respect the same sample, height and room limits, and start and end where the plain curve does, including in a chart away from the origin.

The window-edges test builds a full ring, gets its segments from CurveOf and checks them closely: there must be kRingCapacity - 1 of them, each must end where the next one starts, and each x1 must equal the index times a single-precision step, truncated. All of that concerns CurveLines. The trend geometry also offers CurvePointXs, which gives the x of each point separately so that the chart can keep them between repaints, and JoinedCurveLines, which gives a shorter set of segments for the rasteriser. Neither is compared with the plain curve in these checks.

That matters because both are promises of equivalence. CurvePointXs is meant to place points exactly where CurveSegments does, and the joined curve is meant to paint the same pixels. If one side changed its rounding, for example by forming the product in float instead of double, the plain curve would still satisfy its own test while the drawn curve moved by a pixel in some columns. The useful check is therefore agreement between the two.

For the x positions I reuse the curve that the window-edges test already has. Its width of 520 over 1999 steps gives fractional positions, so truncation really is exercised. The loop already walks the segments, so one more assertion can compare xs[i] with lines[i].x1(), and a separate check ties the last position to the x2 of the last segment. A separate test would have to rebuild the same ring for no gain.

The limits test is also a natural place for the joined curve. Its ring holds ten samples of 1.0, so whatever part of the curve fits is level. With ten samples, four heights and room for ten lines, CurveLines gives 3 segments, and the joined curve should give 1. With a single sample both should give 0. The expected number is therefore the smaller of c.count and 1. I place the call before the existing check of the guard line, so that this check covers writes from both functions.

A constant ring says little about how the joining works, so JoinedCurveSegments also needs small cases with literal points. For heights 10, 10, 10, 20, 20, 20 at x 30, 32, 34, 36, 38, 38 and a top of 5, I expect (30,15)-(34,15), (34,15)-(36,25) and (36,25)-(38,25). The last two points coincide, so no segment is left for them. A second case puts a jump inside one column, which must survive as a vertical segment. A third puts all its points in one place and must give nothing. I keep these heights whole, because truncation is already checked through CurveLines.

I also want one full-size held curve in a chart that does not start at the origin, since the window-edges test uses a rectangle at 0, 0. Ring(Shape::Steps, 1) holds each value for 190 samples, so 2000 samples contain 11 levels with 10 jumps between them. The plain curve has 1999 segments and the joined one should have 21, with level segments at the even indexes and jumps at the odd ones. Neighbouring levels are at least one volt apart, which is 14.5 pixels at a height of 145, so no jump can collapse into a level line.

For that curve I compare the first and last points with those of CurveOf on the same chart, and check that each joined segment ends where the next begins. The chain matters because each segment leaves out its own end point and relies on the next one to paint it. A gap would be a missing pixel. I do not compare rasterised pixels here, since that belongs with the rasteriser and would bring painting into tests that are only about geometry.

One case I deliberately leave alone is CurvePointXs with fewer places in xs than points. Its description says that n is at most xs.size(), which could be a clamp or a demand on the caller, and a test should not settle that by accident. The present plain-curve assertions all stay as they are, so the new checks only add to what must hold.

@@ -38,6 +38,10 @@
   std::copy(std::begin(edges), std::end(edges), ring.begin() + start);
   const std::vector<QLine> lines = CurveOf(ring, start, QRect(0, 0, w, h), 3.0, 13.0);
   ASSERT_EQ(lines.size(), size_t(kRingCapacity - 1));
+  // The positions the chart keeps between repaints are the x of these same points.
+  std::vector<int> xs(kRingCapacity);
+  ASSERT_EQ(CurvePointXs(kRingCapacity, 0, w, xs), kRingCapacity);
+  EXPECT_EQ(xs.back(), lines.back().x2());
   EXPECT_EQ(lines[0].p1(), QPoint(0, 0));
   EXPECT_EQ(lines[0].y2(), h);
   EXPECT_GT(lines[2].y1(), h);
@@ -50,6 +54,7 @@
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     ASSERT_EQ(lines[i].p2(), lines[i + 1].p1());
     ASSERT_EQ(lines[i].x1(), static_cast<int>(static_cast<double>(i) * step));
+    ASSERT_EQ(xs[i], lines[i].x1());
   }
 }
 
@@ -67,7 +72,53 @@
     const int count = CurveLines(std::span(ring).first(c.samples), 0, 0, 10, 0, 0, 100, 100,
                                  std::span(ys).first(c.heights), std::span(lines).first(c.room));
     EXPECT_EQ(count, c.count) << c.samples << " " << c.heights << " " << c.room;
+    // Every sample is 1, so under the same limits the joined curve is one level line or none.
+    const int joined =
+        JoinedCurveLines(std::span(ring).first(c.samples), 0, 0, 10, 0, 0, 100, 100,
+                         std::span(ys).first(c.heights), std::span(lines).first(c.room));
+    EXPECT_EQ(joined, std::min(c.count, 1)) << c.samples << " " << c.heights << " " << c.room;
     EXPECT_EQ(lines[c.room], QLine(-1, -1, -1, -1)) << c.room;
+  }
+}
+
+TEST(TrendCurve, JoinedSegmentsSpanLevelRunsAndSkipCoincidingPoints) {
+  const struct {
+    std::vector<float> ys;
+    std::vector<int> xs;
+    std::vector<QLine> joined;
+  } cases[] = {
+      {{10, 10, 10, 20, 20, 20}, // level, a jump, level with the last two points in one place
+       {30, 32, 34, 36, 38, 38},
+       {QLine(30, 15, 34, 15), QLine(34, 15, 36, 25), QLine(36, 25, 38, 25)}},
+      {{10, 10, 20, 20}, // the jump falls within one column
+       {30, 30, 30, 31},
+       {QLine(30, 15, 30, 25), QLine(30, 25, 31, 25)}},
+      {{10, 10, 10}, {30, 30, 30}, {}},
+  };
+  for (const auto &c : cases) {
+    std::vector<QLine> out(c.ys.size());
+    out.resize(static_cast<size_t>(JoinedCurveSegments(c.ys, c.xs, 5, out)));
+    EXPECT_EQ(out, c.joined);
+  }
+}
+
+TEST(TrendCurve, JoinedHeldStepsKeepTheChainAndTheEndsOfTheCurve) {
+  const QRect chart(37, 21, 520, 145);
+  const std::vector<double> ring = Ring(Shape::Steps, 1);
+  const std::vector<QLine> lines = CurveOf(ring, 0, chart);
+  std::array<float, kRingCapacity> ys;
+  std::vector<QLine> joined(kRingCapacity);
+  // Each step is held for 190 samples: 11 levels in the ring and the 10 jumps between them.
+  ASSERT_EQ(JoinedCurveLines(ring, 0, 0, 10, chart.left(), chart.top(), chart.width(),
+                             chart.height(), ys, joined),
+            21);
+  joined.resize(21);
+  EXPECT_EQ(joined.front().p1(), lines.front().p1());
+  EXPECT_EQ(joined.back().p2(), lines.back().p2());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i].y1() == joined[i].y2(), i % 2 == 0) << i;
+    if (i > 0)
+      EXPECT_EQ(joined[i - 1].p2(), joined[i].p1()) << i;
   }
 }
 
